The main window shifts its controls after a scroll position change in two places. Each works out the direction and the axis and picks the redraw flags for itself. Keep that rule in one place so the two cannot drift apart, with scrolling behaviour unchanged.

UpdateScrollBars and Scroll both finish by moving the child controls to match a new scroll position. Each computes a delta as the old position minus the new one, puts it on the horizontal or vertical axis depending on bar, and calls ScrollWindowEx with the same four null arguments and the same three flags. The sign is easy to get backwards, and only Scroll has a comment explaining it. If someone changed the flags or the sign in one copy, resizing and scrolling would move the controls differently.

I put the shared step in a small function in the anonymous namespace, taking the window, the bar, the old position and the new one. Passing both positions rather than a ready delta matters, because the subtraction is the part worth stating once. A private member would need a declaration in the class, and the step uses nothing of the form but its window handle, so a free function is enough. I leave SetScrollInfo with the callers: UpdateScrollBars calls it even when the position stays the same, while Scroll returns early in that case and sets only SIF_POS.

The one trap is in Scroll, where info.nPos is overwritten before the controls move. The old position therefore has to be saved first, under the name old_position that UpdateScrollBars already uses. SetScrollInfo still runs before the window contents move, and both checks for an unchanged position stay with the callers, so the function is called only when there is something to move.

When a resize clamps the vertical position from 100 to 50, the present code passes 0 and 50 to ScrollWindowEx, and the controls move down 50 pixels; the shared function computes the same pair. When Scroll takes the horizontal position from 0 to 8, both versions pass -8 and 0. A check on a real window should cover both bars, scrolling in each direction and enlarging the window while it is scrolled, and confirm that the controls end up where the bar says.

@@ -52,6 +52,14 @@
 constexpr size_t kLongestPath = 259;
 // Room for several names chosen together: their folder, then each name, each ended by a NUL.
 constexpr DWORD kFileNameBufferSize = 65536;
+
+// Moves the window's controls along bar's axis after its position went from old_position to
+// position: right or down when the position decreased, left or up when it increased.
+void ScrollControls(HWND window, int bar, int old_position, int position) {
+  const int delta = old_position - position;
+  ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
 
 }  // namespace
 
@@ -478,11 +486,7 @@
       // off-screen.
       info.nPos = std::clamp(old_position, 0, std::max(0, extent - page));
       SetScrollInfo(handle_, bar, &info, TRUE);
-      if (info.nPos != old_position) {
-        const int delta = old_position - info.nPos;
-        ScrollWindowEx(handle_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-      }
+      if (info.nPos != old_position) ScrollControls(handle_, bar, old_position, info.nPos);
     }
   }
   updating_scroll_bars_ = false;
@@ -525,11 +529,9 @@
   // SB_BOTTOM's 399 becomes 100.
   position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
   if (position == info.nPos) return;
-  // A positive delta moves the children right or down as the position decreases.
-  const int delta = info.nPos - position;
+  const int old_position = info.nPos;
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(handle_, bar, &info, TRUE);
-  ScrollWindowEx(handle_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-}
+  ScrollControls(handle_, bar, old_position, position);
+}
